A registry store file that exists but cannot be read is currently treated as an empty store, so creating a key can replace everything saved in it with that one key. Deleting a key or value can also return true when the smaller store could not be saved and the entry is still on disk.

Changes to a store whose file cannot be read in full should be refused and the file left as it is, with failure reported the way an unwritable store already is. Deletes should return true only once the removal is stored. A failed read should not be remembered. A missing file must still count as an empty store.

The data loss starts in `Load`. It opens the file and, if `open` fails for any reason, puts an empty `reg::Store(root_)` in `store_`. A missing file is the ordinary case and an empty store is right for it. A file that is there but refuses to open, because of its permissions or because the process has run out of descriptors, takes the same branch and also comes out empty.

For a reader that is only a wrong answer. For `Modify` it is destructive, because `Modify` loads, runs the callback on the result and saves the whole store. `Save` replaces the data file by rename, and a rename needs rights on the folder, not on the old file. So an unreadable but writable file in a writable folder is replaced without complaint.

Take a store holding many keys whose file has mode 200, and a call to `CreateKey("Software\\App\\View")`. At present `Load` yields an empty store, `s.Find(path)` finds nothing, `s.Ensure(path)` creates the key with its parents, and `Save` writes that. The call returns true and the other keys are gone. With the new behaviour `Load` returns false, `Modify` reports `Outcome::Failed` before the callback runs, and `CreateKey` throws "Failed to create key Software\App\View". The file keeps its bytes.

`OpenKey` with creation allowed runs the same kind of callback and has the same exposure; it will return false instead. Value writes are partly protected today, because in an empty store the open key is not found and `writeValue` already throws. They are not protected when the file opens but the read breaks off midway: the key may be in the part that was read, and the rest would then be lost on saving.

That second case matters because `readAll` has no error result of its own; it simply returns what it got. `QFile` does keep the error, so `Load` can check `f.error()` after reading and count anything but `NoError` as a failed load. I still parse the part that was read, so readers get what they get today, but `Modify` will not build on it.

To separate missing from unreadable I ask `f.exists()` after a failed `open`. Testing the stamp passed to `Load` would be an alternative, but it is taken before the open and can be older than the file. If a file appears between the failed `open` and the `exists` call, the load counts as failed, and the only consequence for a reader is another attempt on the next call.

`Load` also sets `loaded_` to true unconditionally. After a momentary failure, such as no free descriptor, the empty contents would therefore be kept under a stamp that still matches the file, and readers would go on finding nothing until someone changed it. Setting `loaded_` to the result of the load fixes this. The cost is one more attempt to open the file on each read while it stays unreadable, which is acceptable for a broken state.

The deletes have a different cause. `DeleteKey` and `DeleteValue` set a captured `removed` flag inside the callback and ignore what `Modify` returns. The flag only says that the entry left the copy in memory. If the disk is full, `DeleteValue("Width")` sets `removed`, `Save` fails, and the method returns true while `Width` is still in the file. It should return false there.

I could combine `removed` with the result of `Modify` in both deletes, as `writeValue` does with `ok` and `found`. That works, but each caller then rebuilds the same distinction from a captured variable and a bool, and the deletes show how easily one half is forgotten. `Modify` already knows which of three things happened: it failed, the callback had nothing to change, or the change was stored. I let it return that as an `Outcome`, and the callback keeps its simple bool.

Each caller then states its own rule. `OpenKey` and `CreateKey` accept anything but `Failed`, since a key that already exists is a success for them. The deletes return whether the outcome is `Stored`, so a missing entry still gives false. `writeValue` also requires `Stored`: its callback returns false only when the key has vanished, so `Unchanged` means exactly the case that `found` used to track, and the same exception follows. `RenameValue` returns void and so has nothing to report, though it probably goes through `Modify` too and then gets the same protection for the file.

`Modify` now has several points where it must stop early, and each one after the lock is taken has to release it and close the descriptor. Rather than thread an `ok` flag through them, I move the `open` and `flock` calls into a small `FileLock` class whose destructor does the cleanup. The flags, the 0600 mode, the retry on `EINTR` and the name of the lock file stay as they are. It also releases the lock if a callback throws, which the present code does not do.

I considered making reads throw on an unreadable store as well. The programs probably call the read methods in many places that expect a missing value and no exception there; the calendar, for instance, checks `ValueExists` for `sDate` before using it. Refusing the writes is what protects the data, so read results stay as they are, apart from the retry after a failure.

Tests should fill a store, set the file's mode to 000, and check that `CreateKey` throws, that `OpenKey` with creation returns false, and that the bytes are identical once the mode is restored. They should be skipped for the superuser, who can read the file regardless. A case with no file at all should confirm that the first key can still be created.

The delete case needs a careful setup. If the folder is simply made read-only before a lock file exists, opening the lock fails, the callback never runs, and even the present code returns false. The test has to write once first, so that the lock file is there, and then take write permission from the folder. The lock is then obtained and saving should fail, because no temporary file can be created in the folder. `DeleteKey` and `DeleteValue` must return false, and a later read must still find the entry.

@@ -3,7 +3,9 @@
  * processes. Calls that touch the store take one process-wide mutex, get the root's StoreFile from
  * storeFor and work on its parsed contents. Reads go through Current, which parses the file again
  * when its stamp has changed. Writes go through Modify, which takes a file lock, reloads, runs a
- * callback and saves the whole file if the callback reports a change. The open key is remembered
+ * callback and saves the whole file if the callback reports a change, and which refuses to touch a
+ * file that is there but cannot be read. Its Outcome tells callers whether the change was stored,
+ * was not needed or failed. The open key is remembered
  * as a path, not a pointer, so it is looked up again after every reload; with no key open, value
  * reads find nothing and value writes are refused.
  */
@@ -76,6 +78,40 @@
     return s;
 }
 
+// How a read-modify-write of a store file ended.
+enum class Outcome {
+    Failed,     // could not lock, read or save; the file is as it was
+    Unchanged,  // there was nothing to do, so nothing was written
+    Stored,     // the change is in the file
+};
+
+// Holds the exclusive lock on a lock file, which is created if needed, until the end of the scope.
+class FileLock {
+public:
+    explicit FileLock(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) return;
+        int rc;
+        // Waits until other holders let go; a signal that interrupts the wait only starts it
+        // again.
+        do rc = ::flock(fd_, LOCK_EX);
+        while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+    }
+    ~FileLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 // One root's file, cached until it changes on disk.
 class StoreFile {
 public:
@@ -93,39 +129,38 @@
     }
 
     // Read-modify-write under the store's lock, so writers in other processes lose nothing.
-    // change returns whether it changed anything; false overall when the file cannot be written.
-    bool Modify(const std::function<bool(reg::Store&)>& change) {
-        if (!QDir().mkpath(folder_)) return false;
+    // change returns whether it changed anything; the file is written only if it did.
+    Outcome Modify(const std::function<bool(reg::Store&)>& change) {
+        if (!QDir().mkpath(folder_)) return Outcome::Failed;
         // The lock sits on a separate file because Save replaces the data file by rename. A lock
         // on the data file would stay with the replaced inode, and the next writer could lock the
         // new one at the same time.
-        const QByteArray lockPath = QFile::encodeName(path_ + QStringLiteral(".lock"));
-        const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
-        int rc;
-        // Waits until other holders let go; a signal that interrupts the wait only starts it
-        // again.
-        do rc = ::flock(fd, LOCK_EX);
-        while (rc != 0 && errno == EINTR);
-        bool ok = rc == 0;
-        if (ok) {
-            // Loads even when the stamp looks current, so the change is applied to what is on disk
-            // while the lock is held. When change returns false nothing is written and the result
-            // is still true, which callers use to tell "nothing to do" from "could not store".
-            Load(stampOf(path_));
-            if (change(store_)) ok = Save();
+        const FileLock lock(path_ + QStringLiteral(".lock"));
+        if (!lock.Held()) return Outcome::Failed;
+        // Loads even when the stamp looks current, so the change is applied to what is on disk
+        // while the lock is held. Without the full contents there is nothing safe to save: the
+        // rename would succeed even over an unreadable file and drop whatever was in it.
+        if (!Load(stampOf(path_))) return Outcome::Failed;
+        if (!change(store_)) return Outcome::Unchanged;
+        return Save() ? Outcome::Stored : Outcome::Failed;
+    }
+
+private:
+    // Returns false when the file is there but could not be read in full. Readers then see what
+    // was read, or an empty store, and loaded_ stays false so that the next call tries again.
+    bool Load(const FileStamp& stamp) {
+        QFile f(path_);
+        if (f.open(QIODevice::ReadOnly)) {
+            // readAll returns what it got even after an error; only error() tells the difference.
+            store_ = reg::Store::Parse(f.readAll(), root_);
+            loaded_ = f.error() == QFileDevice::NoError;
+        } else {
+            // A missing file is simply a store that nobody has written yet.
+            store_ = reg::Store(root_);
+            loaded_ = !f.exists();
         }
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-        return ok;
-    }
-
-private:
-    void Load(const FileStamp& stamp) {
-        QFile f(path_);
-        store_ = f.open(QIODevice::ReadOnly) ? reg::Store::Parse(f.readAll(), root_) : reg::Store(root_);
         stamp_ = stamp;
-        loaded_ = true;
+        return loaded_;
     }
 
     bool Save() {
@@ -215,12 +250,12 @@
         // The key is looked up again inside Modify because another process may have created it
         // since the first check. In that case the callback returns false, nothing is written and
         // opening goes on.
-        const bool ok = file.Modify([&](reg::Store& s) {
+        const Outcome outcome = file.Modify([&](reg::Store& s) {
             if (s.Find(path)) return false;
             s.Ensure(path);
             return true;
         });
-        if (!ok) return false;
+        if (outcome == Outcome::Failed) return false;
     }
     // The state changes only after every check has passed, so a failed OpenKey leaves the
     // previously open key in place.
@@ -256,13 +291,13 @@
     const QString path = d->Resolve(key);
     std::lock_guard lock(storesMutex());
     const bool ok = reg::Store::IsValidKeyPath(path) && storeFor(RootKey).Modify([&](reg::Store& s) {
-        // An existing key counts as success: the callback reports no change, Modify returns true
-        // and the file is not rewritten. A path with control characters, or a store that cannot be
-        // written, ends in the exception, never in a false return.
+        // An existing key counts as success: the callback reports no change, the outcome is
+        // Unchanged and the file is not rewritten. A path with control characters, or a store that
+        // cannot be read or written, ends in the exception, never in a false return.
         if (s.Find(path)) return false;
         s.Ensure(path);
         return true;
-    });
+    }) != Outcome::Failed;
     if (!ok) throw ERegistryException(QStringLiteral("Failed to create key %1").arg(key));
     return true;
 }
@@ -273,9 +308,8 @@
     // another key is open names that open key, which is deleted.
     if (path.isEmpty()) return false;
     std::lock_guard lock(storesMutex());
-    bool removed = false;
-    storeFor(RootKey).Modify([&](reg::Store& s) { return removed = s.RemoveTree(path); });
-    return removed;
+    // A removal that could not be saved leaves the key on disk, so it does not count.
+    return storeFor(RootKey).Modify([&](reg::Store& s) { return s.RemoveTree(path); }) == Outcome::Stored;
 }
 
 namespace {
@@ -324,11 +358,9 @@
     // Copied before locking, so the callback works on a fixed path.
     const QString path = reg.CurrentPath();
     std::lock_guard lock(storesMutex());
-    bool found = false;
-    const bool ok = storeFor(root).Modify([&](reg::Store& s) {
+    const Outcome outcome = storeFor(root).Modify([&](reg::Store& s) {
         reg::Key* key = s.Find(path);
         if (!key) return false;
-        found = true;
         if (reg::Value* old = key->FindValue(name)) {
             // The stored spelling wins over the one passed in: writing "WIDTH" over "Width"
             // changes type and data but keeps the name "Width".
@@ -340,9 +372,8 @@
         }
         return true;
     });
-    // Both flags are needed: ok is false when locking or saving failed, while a vanished key
-    // leaves ok true and only found false.
-    if (!ok || !found) setDataFailed(name);
+    // Unchanged is a failure here too: the callback reports no change only for a vanished key.
+    if (outcome != Outcome::Stored) setDataFailed(name);
 }
 } // namespace
 
@@ -374,16 +405,15 @@
 bool TRegistry::DeleteValue(const QString& name) {
     if (!d->open || d->readOnly) return false;
     std::lock_guard lock(storesMutex());
-    bool removed = false;
     const QString path = d->path;
-    storeFor(RootKey).Modify([&](reg::Store& s) {
+    const Outcome outcome = storeFor(RootKey).Modify([&](reg::Store& s) {
         reg::Key* key = s.Find(path);
         if (!key) return false;
         const QString f = reg::Store::Fold(name);
-        removed = key->values.removeIf([&](const reg::Value& v) { return reg::Store::Fold(v.name) == f; }) > 0;
-        return removed;
+        return key->values.removeIf([&](const reg::Value& v) { return reg::Store::Fold(v.name) == f; }) > 0;
     });
-    return removed;
+    // As in DeleteKey, only a removal that reached the file counts.
+    return outcome == Outcome::Stored;
 }
 
 void TRegistry::RenameValue(const QString& oldName, const QString& newName) {
